When a mass set has several "?" bands, the way they are shared out over the free lines can be arbitrary. If two observed wavenumbers both lie below the two computed lines they go to, or both above, either pairing gives the same total difference. The lower band can then land on the higher line. That is the usual situation before a force field is scaled, and the fit then starts from crossed assignments. Such bands should go to their lines in wavenumber order. Placements that are already the single best one, and the wording and order of the notes, should stay as they are.

place_nearest fills a cost matrix with |observed − computed| for each "?" band and each free line, and gives it to least_cost_assignment. The column it returns for band i goes straight into b.line. So the function relies on the least total to decide two things at once: which free lines are used, and which band sits on which of them.

The total decides the second question badly. For two bands and two lines, if both bands lie below both lines, every difference has the same sign. The sum is then the two computed values minus the two observed values, however they are paired. The same holds when both bands lie above. The straight pairing and the crossed one tie, and the choice falls to the order in which the solver visits rows and columns, or to rounding in the last digits of the costs.

This is not a rare coincidence. Unscaled harmonic force fields usually give wavenumbers that are too high, and neighbouring stretches are often closer together than the size of that error. Take "?" bands at 3657 and 3756 cm-1, with free lines computed at 3830 and 3940. In order, the differences are 173 and 184, which total 357. Crossed, they are 283 and 74, which also total 357. Under the present lines either result is a valid answer. Under the new ones 3657 goes to the 3830 line and 3756 to the 3940 line, whichever pairing the solver returns.

A crossed start matters because the fit compares each band with the line it was placed on. A pair that starts crossed asks the least squares to push the lower line above the upper one, which is probably not what the user means by "?". The note for each band would also report the odd pairing as if it were the nearest one.

I keep least_cost_assignment for choosing the lines and add a step, in_wavenumber_order, that deals the chosen columns out again. It sorts the columns by computed wavenumber and the bands by observed wavenumber, then pairs them by rank. For absolute differences on a line, pairing two equally long lists in sorted order never has a larger total than any other pairing of the same values. The result is therefore still a least-cost assignment over the same lines, and only the ambiguity goes.

One alternative is to change the cost, for instance to squared differences, which would prefer the straight pairing by itself. But it would also change which lines are chosen in cases that have a clear answer today, and the documented rule is the least wavenumber difference. Another is to add a small penalty for crossing to the costs. That needs a size that is safe against rounding yet too small to matter, and a crossing concerns two bands together, which a single matrix entry cannot express. Sorting afterwards needs no tuning.

Where the best pairing is unique, the step returns what it was given. With bands at 3657 and 3900 and the same two lines, the straight total is 173 plus 40, or 213, and the crossed total is 283 plus 70, or 353. The solver already returns the straight pairing, and sorting leaves it alone. A single "?" band has only one column, so it cannot move either.

Equal values need a defined order too. Two "?" bands with the same observed wavenumber keep their order in `open`, because the bands are sorted stably, so the first of them gets the lower line. Two lines with the same computed wavenumber are ordered by their column in free_lines. Every "?" band has a column, since there are never more of them than free lines, so no −1 can reach the sort and be used as an index.

The observed and computed wavenumbers are now needed both for the costs and for the sorting, so I collect each into a vector once and build the matrix from those. The note takes its starting wavenumber from the same vector, so the value it prints is the one the placement used. The loop that fills b.line and writes the notes still runs over `open` in its present order, so the notes keep their sequence and format. The sorting needs `<numeric>` for std::iota, and the comment at the top of the file should state the ordering rule.

A test should place the 3657 and 3756 bands against lines near 3830 and 3940 and expect the lower band on the lower line. It should repeat this with the two entries swapped in the input, because the result must not depend on the order of the rows. A mirrored case with both bands above both lines covers the other sign. A case such as 3657 and 3900 should pin down that an unambiguous placement stays put.

@@ -3,11 +3,13 @@
  * resolves every entry's mass set. It maps each entry with a named mode (a ν number or SPECIES:K)
  * to its line, marks that line taken, and rejects a line named twice. Then, for each mass set, it
  * checks that no more bands than lines were given and hands the "?" bands to place_nearest. That
- * function gives them the still-free lines by least total wavenumber difference. Errors carry the
- * observed file's path and line.
+ * function gives them the still-free lines by least total wavenumber difference, and among the
+ * lines so chosen the lower band gets the lower line. Errors carry the observed file's path and
+ * line.
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "kit/base/kit_error.h"
 #include "kit/base/text.h"
@@ -74,24 +76,53 @@
   return of[static_cast<std::size_t>(rank - 1)];
 }
 
-// The "?" bands of one mass set on its free lines, by least |ν̃_obs − ν̃|.
+// The columns of the assignment `to` (band i on column to[i]) dealt out again so that the bands
+// and their lines ascend together. For |observed − computed| this never raises the total: two
+// bands on the same side of both their lines cost the same either way round, and otherwise the
+// ascending pairing costs no more than the crossed one.
+std::vector<int> in_wavenumber_order(const std::vector<int>& to, const std::vector<double>& observed,
+                                     const std::vector<double>& computed) {
+  // The bands by observed wavenumber, equal ones in their given order.
+  std::vector<std::size_t> band_order(to.size());
+  std::iota(band_order.begin(), band_order.end(), std::size_t{0});
+  std::stable_sort(band_order.begin(), band_order.end(),
+                   [&](std::size_t a, std::size_t b) { return observed[a] < observed[b]; });
+  // The chosen columns by computed wavenumber, equal ones by column.
+  std::vector<int> columns = to;
+  std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+    const double wa = computed[static_cast<std::size_t>(a)];
+    const double wb = computed[static_cast<std::size_t>(b)];
+    return wa != wb ? wa < wb : a < b;
+  });
+  std::vector<int> ordered(to.size());
+  for (std::size_t r = 0; r < columns.size(); ++r) ordered[band_order[r]] = columns[r];
+  return ordered;
+}
+
+// The "?" bands of one mass set on its free lines, by least |ν̃_obs − ν̃|, the lower band on the
+// lower of the chosen lines.
 void place_nearest(std::vector<PlacedBand>& bands, const std::vector<int>& open, std::vector<bool>& taken,
                    const MassSetAnalysis& w, std::vector<std::string>& notes) {
   // Free lines are those that no named band of this mass set took.
   std::vector<int> free_lines;
   for (std::size_t k = 0; k < taken.size(); ++k)
     if (!taken[k]) free_lines.push_back(static_cast<int>(k));
+  // The wavenumbers of the "?" bands and of the free lines, in cm-1.
+  std::vector<double> observed, computed;
+  for (const int i : open) observed.push_back(bands[static_cast<std::size_t>(i)].entry->wavenumber);
+  for (const int k : free_lines)
+    computed.push_back(wavenumber_from_eigenvalue(w.lines[static_cast<std::size_t>(k)].eigenvalue()));
   // Rows are the "?" bands and columns the free lines; each entry is |observed − computed| in
   // cm-1.
   Matrix cost(static_cast<Eigen::Index>(open.size()), static_cast<Eigen::Index>(free_lines.size()));
   for (std::size_t i = 0; i < open.size(); ++i)
     for (std::size_t j = 0; j < free_lines.size(); ++j)
-      cost(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-          std::abs(bands[static_cast<std::size_t>(open[i])].entry->wavenumber -
-                   wavenumber_from_eigenvalue(w.lines[static_cast<std::size_t>(free_lines[j])].eigenvalue()));
+      cost(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = std::abs(observed[i] - computed[j]);
   // to[i] is the free-line column chosen for band i; there are never more "?" bands than free
-  // lines, because named and "?" bands together may not outnumber the lines.
-  const std::vector<int> to = least_cost_assignment(cost);
+  // lines, because named and "?" bands together may not outnumber the lines. The least cost
+  // settles which lines are used, but often not which band gets which, e.g. when every band lies
+  // below every line; the wavenumber order settles that.
+  const std::vector<int> to = in_wavenumber_order(least_cost_assignment(cost), observed, computed);
   for (std::size_t i = 0; i < open.size(); ++i) {
     PlacedBand& b = bands[static_cast<std::size_t>(open[i])];
     b.line = free_lines[static_cast<std::size_t>(to[i])];
@@ -100,7 +131,7 @@
     // The note gives the chosen line's wavenumber from this analysis, beside the observed value.
     notes.push_back(format("line %d: %g cm-1 of mass set %d assigned to nu%d%s (%.1f cm-1 at the start)", b.entry->line,
                            b.entry->wavenumber, w.number, line.nu, line.species.empty() ? "" : (" " + line.species).c_str(),
-                           wavenumber_from_eigenvalue(line.eigenvalue())));
+                           computed[static_cast<std::size_t>(to[i])]));
   }
 }
 
